Folded search misses Greek words when their sigmas are written differently: searching "ΟΔΟΣ" for "οδος" finds nothing, although the two differ only in case. Matching, removal and the contains check should treat all three forms (Σ, σ, ς) as one letter. What `fold` returns must stay as it is.

Greek has one capital sigma, Σ, but two small ones: σ inside a word and ς at its end. Lower-casing never turns ς into σ, so text that differs only in case can still differ after `fold`. `foldWithMap` makes this worse because it folds each cluster alone. A capital Σ then has no word around it and always becomes σ, while `foldedMatches` folds the needle as a whole string.

Take the text "ΟΔΟΣ" and the needle "οδος". At present `map.folded` is "οδοσ" and `foldedNeedle` is "οδος", so no match comes back. If both sides end in σ, the needle is found at the start and the range is [0, 4). `containsFolded` has the same gap: "κοσμος" does not contain "κος" today, because the text has σ at that position and the needle has ς. With one form for both it reports true, just as "cos" is found in "cosmos". File name code calls both `removeFolded` and `containsFolded`, so a repeated Greek name can slip through there.

I could map ς to σ inside `fold` itself, but `fold` is public and its result is probably used for comparisons elsewhere, so I leave its output alone. Folding the needle cluster by cluster would not be enough either, because a ς that is already lower case would stay ς. Instead, a small private helper calls `fold` and then replaces ς with σ. The cluster pieces, the needle and both sides of `containsFolded` all go through it, so the three places cannot disagree.

The replacement swaps one code unit for one code unit, so `owner` still gets one entry per folded unit and the ranges stay correct. An empty needle stays empty and still returns no matches. Tests should pin the range for "ΟΔΟΣ" with "οδος", the same pair with the roles swapped, an accented needle such as "οδός", and the "κοσμος" case. One more check should confirm that `fold` still returns "ς" for "ς".

@@ -377,6 +377,16 @@
 
 namespace {
 
+// fold() for searching: the final sigma (U+03C2) is made the plain one (U+03C3). Lower-casing
+// keeps the two apart, and which of them a capital sigma gives can depend on the letters around
+// it, which a cluster folded alone does not have. One code unit replaces one, so lengths stay.
+QString foldForMatch(const QString &text)
+{
+    QString folded = fold(text);
+    folded.replace(QChar(0x03C2), QChar(0x03C3));
+    return folded;
+}
+
 struct FoldedMap {
     QString folded;
     QList<qsizetype> owner;        // folded code unit -> cluster index
@@ -394,7 +404,7 @@
         map.foldedStart.append(map.folded.size());
         // Each cluster is folded alone, so every folded code unit belongs to exactly one original
         // cluster, even when folding changes its length.
-        const QString piece = fold(text.mid(map.bounds[c], map.bounds[c + 1] - map.bounds[c]));
+        const QString piece = foldForMatch(text.mid(map.bounds[c], map.bounds[c + 1] - map.bounds[c]));
         map.folded += piece;
         for (qsizetype k = 0; k < piece.size(); ++k)
             map.owner.append(c);
@@ -409,7 +419,7 @@
 QList<std::pair<qsizetype, qsizetype>> foldedMatches(const QString &text, const QString &needle)
 {
     QList<std::pair<qsizetype, qsizetype>> out;
-    const QString foldedNeedle = fold(needle);
+    const QString foldedNeedle = foldForMatch(needle);
     // An empty folded needle would match everywhere, so no matches are returned; this also covers
     // a non-ASCII needle made only of non-spacing marks.
     if (foldedNeedle.isEmpty() || text.isEmpty())
@@ -450,7 +460,7 @@
 bool containsFolded(const QString &text, const QString &needle)
 {
     // Folds the whole strings, so no positions are tracked, unlike foldedMatches.
-    return fold(text).contains(fold(needle));
+    return foldForMatch(text).contains(foldForMatch(needle));
 }
 
 // --- Comparing -------------------------------------------------------------------
